ToggleGroup can switch the wrong toggle, or none, when its picture of its members is out of date. If a callback turns on another member while NotifyToggleOn is turning the rest off, that member can be turned off again, depending on its position in the list. A toggle that a callback takes out of the group is still turned off by NotifyToggleOn and SetAllTogglesOff. EnsureValidState does nothing when the first entry's toggle no longer exists, even if others do. The callback's choice should stand, departed toggles should be left alone, and the first existing toggle should be turned on.

NotifyToggleOn and SetAllTogglesOff both copy `toggles` and walk the copy, turning off what they find. The comment in NotifyToggleOn gives the reason: a callback may register or unregister members, and that would invalidate iterators into the live list. The copy solves the iterator problem, but it also fixes the set of toggles to touch before any callback has run. Neither loop asks again whether what it is about to do still makes sense.

The clearest failure is in NotifyToggleOn. Take a group with `allowSwitchOff` true and members A, B, C in that order, where A is on and A's callback turns C on when it hears false. The player turns B on, so NotifyToggleOn runs for B and calls `SetIsOn(false)` on A. A's callback turns C on, and C's own NotifyToggleOn turns B off. Control then returns to the outer loop, which skips B, reaches C and turns it off. The group ends with nothing on, although the last request was to turn C on.

With the order C, A, B the same callback gives a different result. The outer loop visits C while it is still off, then A, and C stays on. The outcome therefore depends on registration order, which no caller should have to think about. With `allowSwitchOff` false the damage is probably smaller, because Toggle checks `AnyTogglesOn` and `allowSwitchOff` before it accepts being off. C then likely stays on, but its callbacks probably hear a change that never happened.

I want NotifyToggleOn to settle which members need turning off before the first callback runs: those that are on at that moment. In the first example that list holds A, and also B if B's value is already set, and B is skipped anyway. A goes off, C comes on through its own NotifyToggleOn, and the outer loop has no entry for C. Members that are off at the start need no call, since Toggle's header says `SetIsOn` does nothing when the value is unchanged. In a group whose callbacks leave it alone, the result is therefore the same as today.

Another option is to stop the outer loop as soon as the toggle passed in is no longer on. That goes wrong when a callback simply turns that toggle off without choosing another, because any remaining members that are on would be skipped. It also changes things for a caller that passes a toggle which is not on to begin with. A counter that detects a nested call would need a new data member in the class, and the list of members that were on gives the right answer without one.

The second failure is about membership. Suppose SetAllTogglesOff runs on A and C with A on, and A's callback moves C to another group and turns it on there. The copy still holds C, so the loop turns C off inside a group it has no business with. Checking the live `toggles` just before each call fixes this: C is no longer in the list, so it is skipped and stays on. The same check belongs in NotifyToggleOn, for a member that was on at the start and has since left.

I deliberately do not use the "on at the start" list in SetAllTogglesOff. Its job is to clear the group, so a member that a callback turns on further down the list should still be cleared when the loop reaches it, as it is today. The membership check is the one thing that loop needs, and the saving and restoring of `allowSwitchOff` around it stays as it is.

EnsureValidState has a smaller form of the same problem. It tests `toggles.front()` and gives up if that reference reads as null. With a first entry whose toggle is destroyed, a live second entry that is off, and `allowSwitchOff` false, it currently does nothing and the group is left without a selection. Searching for the first reference that still has a toggle turns the second one on. When the first entry is alive, the search finds that entry, so the usual choice does not change. The membership test is now needed in several places, so I put it in one file-local helper and let RegisterToggle and the opening check of NotifyToggleOn use it too. It compares the same pointers as the `std::find` calls do.

Tests should pin down the A, B, C case in both orders with `allowSwitchOff` true, expecting C to be the active toggle each time. A second test should move a member to another group from a callback during SetAllTogglesOff and expect it to keep its value there. A third should destroy the first member in a way that leaves its reference in the list, then call EnsureValidState and expect the next member to be on. Whether destroying a toggle normally unregisters it first still has to be checked, since that decides how the third test is set up.

@@ -3,7 +3,9 @@
  * value stays in the toggle and is read back from there. NotifyToggleOn turns the other members
  * off, EnsureValidState turns the first on when none may be left off, and SetAllTogglesOff clears
  * them all. A toggle has to be registered before it is passed to NotifyToggleOn, which otherwise
- * only logs an error.
+ * only logs an error. Callbacks run in the middle of both walks that turn members off, and they may
+ * change the group: a toggle that has left it by then is not touched, and one that a callback turns
+ * on during NotifyToggleOn stays on.
  */
 #include "engine/ui/controls/ToggleGroup.h"
 
@@ -15,27 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the list holds the toggle at this moment.
+bool Holds(const std::vector<Ref<Toggle>>& list, const Toggle* toggle) {
+    return std::any_of(list.begin(), list.end(), [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; });
+}
+
+// The toggles of the list that are on, as weak handles, so one destroyed later reads as null.
+std::vector<Ref<Toggle>> OnesThatAreOn(const std::vector<Ref<Toggle>>& list) {
+    std::vector<Ref<Toggle>> on;
+    for (auto& t : list)
+        if (t && t->IsOn()) on.push_back(t);
+    return on;
+}
+
+}  // namespace
+
 void ToggleGroup::Start() { EnsureValidState(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    if (std::find(toggles.begin(), toggles.end(), Ref<Toggle>(toggle)) == toggles.end()) {
+    if (!Holds(toggles, toggle)) {
         Logger::Error("Toggle '" + (toggle ? toggle->GetGameObject()->name : std::string("none")) +
                       "' is not part of ToggleGroup '" + GetGameObject()->name + "'.");
         return;
     }
-    // Loops over a copy because a toggle's callback may register or unregister members, which
-    // would invalidate iterators into the live list.
-    const auto members = toggles;
-    for (auto& t : members) {
-        if (!t || t.Get() == toggle) continue;
+    // Loops over a list of its own because a toggle's callback may register or unregister members,
+    // which would invalidate iterators into the live one. The list is settled before the first
+    // callback runs: a member that a callback turns on has its own NotifyToggleOn, which turns the
+    // others off, so this older call must not turn it off again.
+    const auto wereOn = OnesThatAreOn(toggles);
+    for (auto& t : wereOn) {
+        // A callback may also have taken this one out of the group since.
+        if (!t || t.Get() == toggle || !Holds(toggles, t.Get())) continue;
         if (sendCallback) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (std::find(toggles.begin(), toggles.end(), Ref<Toggle>(toggle)) == toggles.end())
-        toggles.push_back(Ref<Toggle>(toggle));
+    if (!Holds(toggles, toggle)) toggles.push_back(Ref<Toggle>(toggle));
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -46,7 +67,11 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles.empty() && toggles.front()) toggles.front()->SetIsOn(true);
+    if (allowSwitchOff || AnyTogglesOn()) return;
+    // The list may begin with references whose toggle no longer exists; the first live one is meant.
+    const auto first = std::find_if(toggles.begin(), toggles.end(),
+                                    [](const Ref<Toggle>& t) { return t.Get() != nullptr; });
+    if (first != toggles.end()) (*first)->SetIsOn(true);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -71,7 +96,8 @@
     allowSwitchOff = true;
     const auto members = toggles;
     for (auto& t : members) {
-        if (!t) continue;
+        // A callback may have moved this one to another group, which then decides its value.
+        if (!t || !Holds(toggles, t.Get())) continue;
         if (sendCallback) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
